The tests for opening threads and finding copies say that nothing crosses between accounts, but they barely show it. The mail helper can only fill folders of the main account, so mail of the second account is written by hand, and the touched tests ask about it only from the main account's side. Please make it easy for a test to store mail in either account, and cover one mail held by both under the same thread id. Each account should get its own copy back, and marking or deleting one copy should leave the other alone.

The fixture comment promises that `other` serves to show that nothing crosses between accounts, but the helper does not support that role well. `put` takes a role name and sets `row.folder_id = folders.at(role)`, and the comment says that the six role folders belong to `account`. A role is therefore the only address a test can give, and no role leads to the inbox of `other`. A name without an entry in the map throws `std::out_of_range`.

Because of this, the two tests that need a foreign message each build one in their own way. The message key test fills a `MessageRow` inside an immediately invoked lambda, with the inbox of `other` as its folder, uid 99 and every other field at its default. The copies test writes a full `INSERT INTO messages` with twelve literal values, among them the date 1767225601, which has to repeat the date of the mail it imitates. Both work, but each is a separate description of what a message looks like.

The bigger weakness is the direction of the checks. In the message key test, `account` asks for the key of `foreign` and gets "Not found: message". That is right, but the test never shows that the same key works for `other`. If `get_thread` refused that row for every account, the present check would still pass. A refusal says something about account scoping only when the owner is known to get an answer.

The copies test has the same one-sidedness. The row in `other` repeats the thread, Message-ID, subject and date of the first mail, and it must be missing from the lists that `account` gets. The test does not keep the id of that row and never asks `thread_copies` for the lists of `other`. A lookup that dropped the row altogether would look correct here.

I want the helper to reach any folder without disturbing the tests that already use it. I keep `put` with its present parameters and defaults, and let it resolve the role and hand everything to `put_in`, which takes a folder row id. The body of the old helper becomes the body of `put_in`, so a message stored through `put` gets its uid and its other fields from the same code as before. Existing calls such as `put("inbox", "t", "r1", false)` need no change.

I considered adding the inbox of `other` to `folders` under an invented role name. That would mix a folder of one account into a map whose keys are the roles of the other, and a reader of a call could not tell which account owns the mail. An extra account parameter on `put` is no better: it would sit behind two defaulted parameters, and it would still need a way to find the right folder. A folder id already determines the account, because `add_message` in the shared fixture takes the account from the folder.

The dates need some attention. The hand-written insert spells out 1767225601 because it has to match the first mail. With `put_in`, the copy in `other` goes through the same per-Message-ID dates as every other message, so it carries the date of its mail without a literal. If the numbering in that test ever moves, the copy moves with it and remains a real copy. The uid also comes from the shared counter, which removes the fixed 99 and 1.

In the message key test, I first ask for the foreign key as `other` and expect exactly `foreign`. The refusals then become pairs of account and key. Today the loop covers "msg:999" and the foreign key, both asked by `account`. I add "msg:12" asked by `other`: message 12 belongs to `account`, so `get_thread` and `thread_encrypted` should both fail with "Not found: message". This keeps both present cases and makes the check symmetric.

In the copies test, I keep the id of the foreign row and split the small lambda, so that `ids_for` takes the account and `ids` remains the short form for `account`. The existing expectations stay as they are. For `other`, both "t" and the message key of `foreign` must give a list holding `foreign` alone. Under the present lines, nothing would notice if those two lists were empty or also held the copies of `account`.

The main addition is a separate test for a situation that real mail produces easily: one message addressed to both accounts. `account` holds "r1" without a body. `other` holds "r1" with a body, and "r2" as well. The body matters because, within one account, a copy with a body is preferred over one without. If the choice between copies ignored the account, `account` would be shown the wrong row, so this arrangement puts the most pressure on the boundary.

For concrete values, suppose the three messages get ids 1, 2 and 3. Opening "t" for `account` must then give {1}, and for `other` it must give {2, 3}, both with no viewed folder and with the account's own inbox viewed. `thread_rfc_ids` must give "r1" for the first account, and "r1" followed by "r2" for the second. `message_with_rfc` must find "r1" as 1 or 2 depending on who asks, and "r2" only for `other`. The date limit is built from the current `uid`, so it includes the newest mail.

I also mark the body of the copy in `other` as encrypted, with the `WHERE` clause naming that row. `thread_encrypted` for "t" must then be true for `other` and false for `account`. A table with one entry per account suits these checks, because each expectation has a counterpart on the other side, and `SCOPED_TRACE` names the account when one of them fails.

The last part covers writes. `set_message_seen`, `set_message_flagged` and `delete_message` name the message only by its id, so nothing in their signatures speaks of accounts. After I mark `mine` as seen and flagged, the details of `theirs` must still show both flags unset. After I delete `mine`, the thread must be empty for `account` and unchanged for `other`. That would catch a write that reached rows through the shared Message-ID or thread id.

One assumption remains to be checked. The shared fixture verifies the invariants of the store after each test, and the new test does not opt out, unlike the copies test, which calls `skip_invariants()` because it puts one mail in two threads. Here both copies of "r1" are in thread "t", and the same thread id in two accounts is probably legitimate, since the lookups take the account together with the thread key. I would rather keep that verification on than excuse the new test from it.

@@ -22,8 +22,9 @@
 using testing::sql;
 
 // Holds two accounts in one store: `account` owns a folder for each of six roles, while `other`
-// has only an inbox and serves to show that nothing crosses between accounts. Tests add mail with
-// put and read threads back with shown.
+// has only an inbox and serves to show that nothing crosses between accounts. Tests add mail to
+// `account` with put and to any folder, that of `other` included, with put_in; they read threads
+// back with shown.
 class ThreadWorld : public testing::StoreTest {
  protected:
   // Each folder gets its role as its path too, which is why later checks expect a path such as
@@ -37,12 +38,18 @@
     }
     other_inbox = add_folder(store, other, "INBOX", "inbox");
   }
-  // Stores one message and returns its row id. The uid counter runs across all folders, so no two
-  // messages of a test share a uid or, unless they are copies, a date.
+  // Stores one message in the folder `account` has for the role and returns its row id.
   std::int64_t put(const std::string& role, std::string thread, std::optional<std::string> rfc, bool body,
                    bool draft = false, std::string subject = "Plans") {
+    return put_in(folders.at(role), std::move(thread), std::move(rfc), body, draft, std::move(subject));
+  }
+  // The same for a folder of either account, named by its row id. The uid counter runs across all
+  // folders, so no two messages of a test share a uid or, unless they are copies, a date. Copies
+  // share their date across accounts too.
+  std::int64_t put_in(std::int64_t folder_id, std::string thread, std::optional<std::string> rfc, bool body,
+                      bool draft = false, std::string subject = "Plans") {
     MessageRow row;
-    row.folder_id = folders.at(role);
+    row.folder_id = folder_id;
     row.uid = ++uid;
     // From here on only row.rfc_id may be read, since rfc has been moved from; the date below is
     // looked up through the row for that reason.
@@ -134,12 +141,7 @@
   // subject to the folder rule.
   const auto twelve = put("trash", "t", std::nullopt, true);
   ASSERT_EQ(twelve, 12);
-  const auto foreign = [&] {
-    MessageRow row;
-    row.folder_id = other_inbox;
-    row.uid = 99;
-    return add_message(store, row);
-  }();
+  const auto foreign = put_in(other_inbox, "t", std::nullopt, false);
 
   struct Case {
     std::string key;
@@ -152,14 +154,22 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(shown(account, c.key, std::nullopt), c.want);
   }
+  // The foreign key works for the account that owns the message, so its refusal below is due to
+  // the account that asks and not to the row.
+  const std::string foreign_key = "msg:" + std::to_string(foreign);
+  EXPECT_EQ(shown(other, foreign_key, std::nullopt), std::vector<std::int64_t>{foreign});
   // A well-formed number fails with the same text whether the message does not exist or belongs to
-  // the other account, so the answer does not tell the two apart.
-  for (const std::string& key : std::vector<std::string>{"msg:999", "msg:" + std::to_string(foreign)}) {
-    SCOPED_TRACE(key);
-    auto r = store::get_thread(store, account, key, std::nullopt);
+  // the other account, so the answer does not tell the two apart. This holds in both directions.
+  struct Refused {
+    std::int64_t account_id;
+    std::string key;
+  };
+  for (const auto& c : std::vector<Refused>{{account, "msg:999"}, {account, foreign_key}, {other, "msg:12"}}) {
+    SCOPED_TRACE(c.key);
+    auto r = store::get_thread(store, c.account_id, c.key, std::nullopt);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "Not found: message");
-    auto enc = store::thread_encrypted(store, account, key);
+    auto enc = store::thread_encrypted(store, c.account_id, c.key);
     ASSERT_FALSE(enc);
     EXPECT_EQ(enc.error().message(), "Not found: message");
   }
@@ -186,19 +196,16 @@
   skip_invariants();
   const auto no_id = put("inbox", "t", std::nullopt, false);
   // This row repeats thread, Message-ID, subject and date in the other account. It is missing from
-  // both lists below, so the lookups must filter by account.
-  sql(store,
-      "INSERT INTO messages (account_id, folder_id, uid, rfc_id, thread_id, subject, from_name, from_addr, to_json, "
-      "cc_json, date, seen, flagged, size) VALUES (?1, ?2, 1, 'r1', 't', 'Plans', 'Ann', 'ann@example.com', '[]', "
-      "'[]', 1767225601, 0, 0, 1)",
-      other, other_inbox);
+  // every list of `account` below, so the lookups must filter by account.
+  const auto foreign = put_in(other_inbox, "t", "r1", false);
   (void)other_subject;
 
-  const auto ids = [&](std::string_view key) {
+  const auto ids_for = [&](std::int64_t account_id, std::string_view key) {
     std::vector<std::int64_t> out;
-    for (const auto& c : ok(store::thread_copies(store, account, key))) out.push_back(c.id);
+    for (const auto& c : ok(store::thread_copies(store, account_id, key))) out.push_back(c.id);
     return out;
   };
+  const auto ids = [&](std::string_view key) { return ids_for(account, key); };
   // Oldest first: the junked copy carries the date of the mail it copies.
   EXPECT_EQ(ids("t"), (std::vector<std::int64_t>{a, b, junked, binned, drafted, no_id}));
   // A message key finds copies by the mail and not by the thread, so `elsewhere` is included,
@@ -206,12 +213,61 @@
   // id order.
   EXPECT_EQ(ids("msg:" + std::to_string(a)), (std::vector<std::int64_t>{a, b, junked, elsewhere}));
   EXPECT_EQ(ids("msg:" + std::to_string(no_id)), std::vector<std::int64_t>{no_id});
+  // Asked for the other account, the thread and the mail both come down to its single row.
+  for (const std::string& key : std::vector<std::string>{"t", "msg:" + std::to_string(foreign)}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ids_for(other, key), std::vector<std::int64_t>{foreign});
+  }
 
   const auto copies = ok(store::thread_copies(store, account, "msg:" + std::to_string(drafted)));
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].role, "drafts");
   EXPECT_TRUE(copies[0].is_draft);
   EXPECT_EQ(copies[0].path, "drafts");
+}
+
+// A mail sent to both addresses is stored once in each account, here even under one thread id.
+// Each lookup must answer from the rows of the account it is asked for.
+TEST_F(ThreadWorld, OneMailInTwoAccountsStaysApart) {
+  const auto mine = put("inbox", "t", "r1", false);
+  // Within one account a copy with a body would stand in for `mine`; across accounts it must not.
+  const auto theirs = put_in(other_inbox, "t", "r1", true);
+  const auto only_theirs = put_in(other_inbox, "t", "r2", false);
+  sql(store, "UPDATE bodies SET pgp_json = '{\"encrypted\":true}' WHERE message_id = ?1", theirs);
+
+  struct Case {
+    const char* name;
+    std::int64_t account_id;
+    std::int64_t inbox;
+    std::vector<std::int64_t> want;
+    std::vector<std::string> rfc_ids;
+    std::optional<std::int64_t> with_r2;
+    bool encrypted;
+  };
+  const std::vector<Case> cases = {
+      {"account", account, folders.at("inbox"), {mine}, {"r1"}, std::nullopt, false},
+      {"other", other, other_inbox, {theirs, only_theirs}, {"r1", "r2"}, only_theirs, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shown(c.account_id, "t", std::nullopt), c.want);
+    EXPECT_EQ(shown(c.account_id, "t", c.inbox), c.want);
+    // The limit is the date of the newest mail, so a missing id is not due to the date.
+    EXPECT_EQ(ok(store::thread_rfc_ids(store, c.account_id, "t", 1'767'225'600 + uid)), c.rfc_ids);
+    EXPECT_EQ(ok(store::message_with_rfc(store, c.account_id, "r1")), c.want.front());
+    EXPECT_EQ(ok(store::message_with_rfc(store, c.account_id, "r2")), c.with_r2);
+    EXPECT_EQ(ok(store::thread_encrypted(store, c.account_id, "t")), c.encrypted);
+  }
+
+  // Marking or deleting the row of one account leaves the row of the other as it was.
+  ASSERT_TRUE(store::set_message_seen(store, mine, true));
+  ASSERT_TRUE(store::set_message_flagged(store, mine, true));
+  const auto untouched = ok(store::message_detail(store, theirs));
+  EXPECT_FALSE(untouched.seen);
+  EXPECT_FALSE(untouched.flagged);
+  ASSERT_TRUE(store::delete_message(store, mine));
+  EXPECT_TRUE(shown(account, "t", std::nullopt).empty());
+  EXPECT_EQ(shown(other, "t", std::nullopt), cases[1].want);
 }
 
 // The first case meets every condition, and each refused case changes just one thing from it, so a
